The fuzz target for the information block's path takes its input as the block's bytes from offset 0, so an input too short to reach the path field only ever tests an empty path. Short inputs should exercise the path text as well, with the same checks on both the exact-sized copy and the shared mapping. Existing inputs must keep the meaning they have today.

`LLVMFuzzerTestOneInput` zeroes a buffer of `kInformationBlockSize` bytes and copies the input to its start. The block is 1317 bytes long and the path begins at `kCurrentPathOffset`, which is 1056. An input of 1056 bytes or fewer therefore never touches the path, and both reads see an empty text. The code this target exists to test gets varied data only once the fuzzer has grown an input past more than a thousand bytes that the path read has no use for.

The fix is to use every input twice: once as the whole block, as now, and once as the path alone, placed at `kCurrentPathOffset` in an otherwise zeroed block. I considered switching to the second layout only, but that would change what any saved input means and would leave the fields before the path always zero. Choosing the layout from the first input byte has a similar drawback, because it shifts all the other bytes. Running both costs a second pair of reads per input, which is cheap for a block this small.

To do this without duplicating the checks, I move the block setup and the two `CheckRead` calls into a helper, `CheckInputAt`, which takes the offset where the input goes. The copy limit can no longer be the block size alone: it has to be the room left after the offset, or the second layout would write past the buffer. At offset 0 that room is 1317 bytes, the same limit as today. At offset 1056 it is 261 bytes, exactly the path field. The check on a closed link does not depend on the input, so it stays in the entry point and runs once per input.

Take the eight-byte input `C:\a.wav`. Under the present lines it lands at offsets 0 to 7 and the path is empty. Under the new lines the first block is the same, while the second holds those eight characters as its path, followed by zeros. An input of 300 bytes of `A` also leaves the path empty today. In the second block its first 261 bytes fill the whole field with no terminator, so the read has to cut the text to 260 characters and terminate it itself. That boundary case now takes 261 non-zero bytes of input instead of 1317.

An empty input gives two identical zeroed blocks, which is harmless. The shared mapping is overwritten with the full block before each read, so the path from one layout cannot leak into the next. The comment describing the input also has to change, because it names only the first layout. Useful seeds to run would be an empty input, a short path, a path with a zero byte in the middle, and non-zero texts of 260 and 261 bytes.

@@ -2,7 +2,10 @@
 // write the block, so the read must never run past the block, never write more than 261 bytes, and always
 // leave a terminated text that is the block's path (or its first 260 characters).
 //
-// Input: the block's bytes from offset 0 (shorter input is padded with zeros, longer input is cut).
+// Input, used in two ways, one after the other:
+//   - the block's bytes from offset 0;
+//   - the path's bytes alone, in a block that is zero before them, so that a short input reaches the path too.
+// Either way shorter input is padded with zeros and longer input is cut at the block's end.
 
 #include <chrono>
 #include <cstddef>
@@ -62,12 +65,12 @@
   if (destination[expectedLength] != 0) Fail("the text is not terminated where the block's ends");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the path read from a block that holds the input from `offset` on and zeros everywhere else.
+void CheckInputAt(size_t offset, const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[ww::kInformationBlockSize]);
   std::memset(bytes.get(), 0, ww::kInformationBlockSize);
-  std::memcpy(bytes.get(), data, size < ww::kInformationBlockSize ? size : ww::kInformationBlockSize);
+  const size_t room = ww::kInformationBlockSize - offset;
+  std::memcpy(bytes.get() + offset, data, size < room ? size : room);
 
   // A block the size the host shares, and not a byte more.
   CheckRead(
@@ -80,6 +83,14 @@
   ww::InformationInterface& shared = SharedLink();
   std::memcpy(shared.Block(), bytes.get(), ww::kInformationBlockSize);
   CheckRead([&](char* destination) { return shared.ReadSourcePath(destination); }, bytes.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as the whole block, then as the path alone.
+  CheckInputAt(0, data, size);
+  CheckInputAt(ww::kCurrentPathOffset, data, size);
 
   // A closed link reads nothing and leaves the destination alone.
   char untouched[ww::kCurrentPathSize];
